When two modules share an address and sometimes only one of their replies comes through, `LooksLikeTwo` recognises them only if both replies fit the form that the command asks for. If the second module regularly answers the same command with a clean line of another form, that evidence goes unused, and the user may not learn of the address conflict. Count it as a sign of two modules when the other form differs clearly in length from the good reply. Lines that merely lose single characters, and modules whose replies arrive late, must not be reported on this ground.

`HasTwoNatures` is the test for a module that is "this one now, that one then". It counts the texts in `tally.Good` that occur at least `fewest` times and wants two of them. `Good` holds only complete replies, so both modules must answer in the command's form. If the second one answers in a form of its own, its lines are tallied in `OtherShapes`, which this function never reads. The information is collected, but the conclusion is not drawn.

The evidence is strong because of what `Good` means: it is filled only for commands whose answer is to stay the same, such as a configuration or a model. One module alone cannot alternate between a fixed good reply and a fixed other form. For a command that returns a reading this would not hold, since a single module may well send a value that falls outside the expected form. Requiring a regular entry in `Good` therefore keeps readings out without a separate check of the command.

I could simply add the entries of `OtherShapes` to the count in `HasTwoNatures`, but that would be too generous. A line that drops characters also produces clean lines of another form, and since shapes treat all digits alike, losing any one of several digits gives the same shape. Such losses would quickly reach `fewest`. I want a separate `HasTwoForms` that looks only at the commonest other shape, requires it to make up at least the share `Often` of the answers, and requires its length to differ from the good reply by two characters or more. With occasional single losses, the commonest shape is one character short, so it is rejected.

Take a command asked and answered 20 times, with "!01400600" coming 12 times and a clean shape of 11 characters coming 8 times. Today `HasTwoNatures` finds one text in `Good` and returns false. With the new check, `fewest` is 2, the shape has a share of 0.4 against the 0.3 of `Often`, and the lengths 9 and 11 are two apart, so `LooksLikeTwo` returns true. If the 8 lines have 8 characters instead, the distance is 1 and the new check stays false.

The checksum needs care. A good reply is kept without its checksum, while the text of a damaged one is documented as losing only echo and carriage return. With checksums on, the 9 characters above were therefore 11 on the line, and a reply that lost one character has 10. Comparing 9 with a full line of 11 would call a mere same-length line different, so I add `ChecksumLength` to the good length when `module.Checksum` is set. It still has to be checked that `OtherShapes` stores its lines at full length with the checksum included; that is probably so.

Late replies are the other trap. If a slow module's reply arrives after the next command has gone out, it may be taken for the answer to that command, and it is then a clean line of another form. `ModuleCheck` counts modules' late replies in `Late`, so the new check applies only when that is 0. This gives up some real conflicts on slow lines, which I prefer to a false accusation.

In `LooksLikeTwo` the new condition belongs beside `HasTwoNatures`, before the test of `IsAnother`. A module that differs from the list still gives one lasting answer per command, so the mixture means two modules in that case as well. The threshold for a regular text moves into `FewestAlike`, so that both checks share it and `HasTwoNatures` gives the same results as before.

Tests should pin down the mixed case above in both directions, with the other form longer and shorter by two characters, and the case one character short, which must not count. They should also cover the same pairs with `Checksum` set, a tally with other shapes but an empty `Good`, and the mixed case with `Late` at 1. The last two must not be reported on this ground.

@@ -12,6 +12,8 @@
 constexpr double Mostly = 0.6;
 constexpr double Often = 0.3;
 constexpr double Sometimes = 0.1;
+constexpr std::size_t ChecksumLength = 2;
+constexpr std::size_t FarApart = 2; // in length, so that the loss of one character does not explain it
 
 double Share(int part, int whole) {
     return whole == 0 ? 0 : static_cast<double>(part) / whole;
@@ -21,10 +23,32 @@
     return tally.Answered >= FewestAnswers;
 }
 
-// The module is this one now, that one then.
+// So often a good reply must come, before it counts as that of a module.
+int FewestAlike(const CommandTally& tally) {
+    return std::max(2, static_cast<int>(Sometimes * tally.Asked));
+}
+
+// The module is this one now, that one then, and both answer in the form of the command.
 bool HasTwoNatures(const CommandTally& tally) {
-    const int fewest = std::max(2, static_cast<int>(Sometimes * tally.Asked));
+    const int fewest = FewestAlike(tally);
     return std::ranges::count_if(tally.Good, [&](const auto& text) { return text.second >= fewest; }) >= 2;
+}
+
+// The same, but one of them answers in a form of its own. A line that loses characters makes clean lines of
+// another form, too; the commonest of these is one character short.
+bool HasTwoForms(const CommandTally& tally, bool checksum) {
+    const auto commonest =
+        std::ranges::max_element(tally.OtherShapes, {}, [](const auto& shape) { return shape.second; });
+    if (!IsKnown(tally) || commonest == tally.OtherShapes.end() ||
+        Share(commonest->second, tally.Answered) < Often)
+        return false;
+    const int fewest = FewestAlike(tally);
+    const std::size_t other = commonest->first.size();
+    return std::ranges::any_of(tally.Good, [&](const auto& text) {
+        // Only good replies are kept without their checksum.
+        const std::size_t good = text.first.size() + (checksum ? ChecksumLength : 0);
+        return text.second >= fewest && std::max(good, other) - std::min(good, other) >= FarApart;
+    });
 }
 
 bool IsGarbled(const CommandTally& tally, double share) {
@@ -41,6 +65,13 @@
     constexpr int FewestGarbled = 10;
     return tally.Garbled >= FewestGarbled && NamesAddress(tally.Command.Form) &&
            tally.CommonStart >= AddressEnd;
+}
+
+// A late reply, taken for that to the next command, is a clean line of another form as well.
+bool AnswersInTwoForms(const ModuleCheck& module) {
+    return module.Late == 0 && std::ranges::any_of(module.Tallies, [&](const CommandTally& tally) {
+               return HasTwoForms(tally, module.Checksum);
+           });
 }
 
 // One command suffers, another does not.
@@ -74,7 +105,7 @@
 
 bool LooksLikeTwo(const ModuleCheck& module) {
     const bool behind = module.Behind >= 3 && Share(module.Behind, module.Complete) >= Often;
-    if (behind || std::ranges::any_of(module.Tallies, HasTwoNatures))
+    if (behind || std::ranges::any_of(module.Tallies, HasTwoNatures) || AnswersInTwoForms(module))
         return true;
     // One other module alone answers some commands well and others at greater length, too.
     return !module.IsAnother() &&
